When a PDF job cannot be written in full, for instance because the disk fills up while pages are going out, EndDoc can still report success and put the cut-off file over the document that was there before. The user then loses a good PDF and is told that printing worked. EndDoc should succeed for a PDF job only when the finished document is really whole on disk. Otherwise it should return SP_ERROR, leave the old file untouched and remove the partial one. It is acceptable for EndDoc to wait for the disk. Jobs sent to a real printer should behave as they do now.

The PDF path is built around one promise: the job is written to a temporary file beside its target, and the target is replaced at the very end, so a failed job leaves the old document alone. The header says the same to callers. That promise is only as good as the test that decides whether the job failed, and that test is what I look at here.

Today EndDoc decides with two results. The first is the return value of painter->end(), and the second is the return value of std::rename. If both are fine, job->temp is cleared and the function returns 1. Nothing between those two calls looks at the file that is about to take the target's name.

Neither result says much about the data. A rename within one directory moves a name and succeeds just as well for a truncated file as for a whole one. As for painter->end(), Qt's PDF engine probably writes through a stream without checking each write, and returns true from its end regardless. So a full disk, an exceeded quota or a file size limit most likely passes through both checks unnoticed.

Take a document that needs 5,000,000 bytes on a disk with room for 3,000,000. Under the present lines the writes beyond that point fail silently, painter->end() gives true, the rename succeeds, and EndDoc returns 1. The target is now a 3,000,000-byte file without its cross-reference table, which many readers refuse to open, and the previous PDF is gone. This is the outcome that the temporary file is meant to prevent.

The natural wish is to have the writer report its own errors, as QSaveFile does when it commits. That does not fit here, because the printer is given a file name through setOutputFileName and opens the file itself, so I have no device whose error state I could ask for. Comparing the file size with an expected one does not work either, since nothing here knows the expected size. What remains is to judge the finished file, after the painter has ended and before the rename.

Fortunately a PDF carries its own evidence. The last things written are the word startxref, the byte offset of the cross-reference table, and %%EOF. A file cut off at any earlier point lacks them. I therefore read the last 64 bytes, which is ample for those three items, require both markers, parse the number between them, seek to that offset and require the four bytes "xref" there.

The offset matters as well as the markers. Suppose one write in the middle fails and another process then frees some space, so that the later writes go through. The file ends properly with %%EOF, but it is shorter than the writer believes. If startxref names 4,990,000 and the file has only 4,000,000 bytes, the seek lands past the end, the read gives nothing, and the document is rejected. Checking the ending alone would have accepted it.

For the 3,000,000-byte case the new lines behave as follows. The last 64 bytes are most likely compressed image data, so the search for startxref gives -1 and Complete returns false. Commit then returns false before it reaches the rename, EndDoc calls Abandon, which deletes the temporary file, and the caller gets SP_ERROR, which is -1. The old PDF has not been touched. For a whole file of 48,213 bytes whose startxref is 47,900, the read starts at 48,149, both markers are found, the bytes at 47,900 are "xref", and the rename goes ahead as before.

Reading the file back is not quite enough on its own, because the kernel can serve it from memory while the data has not yet reached the disk. Some file systems, network ones in particular, report a lack of space only when the data is forced out. So the check calls fsync first and treats an error as a failed job. The one exception is EINVAL, which means that the file does not support the call and says nothing about lost data; failing there would break jobs that work today. The price is that EndDoc waits for the disk, which seems right for a call that reports a document as finished.

I do not sync the directory after the rename. After a power loss the directory may still hold the old entry, but then the name leads to the old document, and otherwise it leads to a new one whose contents were synced beforehand. Both are complete files, which is what the promise is about.

With this step added, the file's life has three stages: creation in StartDocA, the check and rename in EndDoc, and removal in Abandon. I prefer to gather them in a small PdfFile struct with Create, Commit and Discard rather than grow EndDoc by another block. The check and the rename then sit in one function, so the target's name cannot be given away without the check. The struct takes over the two strings that PrintJob holds as output and temp, and that is why CreateDCA and StartDocA refer to file.target.

Creation must keep its behaviour exactly when it moves. The temporary name still starts with a dot and ends in a random suffix, it is still made in the target's own directory, and the mode is still 0666 reduced by the mask, set before the file name is taken. If the file cannot be opened, Create returns false and StartDocA returns SP_ERROR as it does now. Abandon still ends the painter before the file is removed, because Discard stands where the removal stood.

In EndDoc the two failure branches did the same thing, so they become one condition: the painter failed to end, or this is a PDF job and Commit failed. A job for a real printer has pdf false, and the condition stops there, so it sees neither fsync nor the reading. After a failure the painter is already gone, temp is empty and target is kept, so another StartDocA on the same context can try again, for example once the user has freed some space.

A test can provoke the failure without filling a disk. It writes known bytes to the target, starts a job, ignores SIGXFSZ and lowers RLIMIT_FSIZE to a few kilobytes before EndDoc, with enough drawn on the page to exceed the limit. It should then see SP_ERROR, the old bytes unchanged, and no temporary file left in the directory. With the limit restored, a second job on the same context should return 1 and leave a file that begins with %PDF. An ordinary small job belongs beside it, to pin down that the check accepts what Qt really writes, including a document of several pages.

@@ -18,8 +18,10 @@
 #include "platform/win/CodePage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,15 +29,77 @@
 namespace gdi {
 namespace {
 
+// The file of a PDF job. It is written under a temporary name beside its target and takes the
+// target's name only after it has proved complete, so that a failed job leaves the old file.
+struct PdfFile {
+    QString target; // the PDF file the job is for
+    QString temp;   // where it is written until Commit
+
+    // Makes the empty temporary file the printer then writes to.
+    bool Create() {
+        const QFileInfo info(target);
+        // In the target's own directory, because rename cannot move a file between file systems.
+        // For out.pdf the name is .out.pdf. plus a random ending.
+        QTemporaryFile tmp(info.absolutePath() + QLatin1String("/.") + info.fileName() +
+                           QLatin1String(".XXXXXX"));
+        // tmp goes out of scope before the printer writes, so the file has to outlive the object.
+        tmp.setAutoRemove(false);
+        if (!tmp.open()) return false;
+        // The mask can be read only by replacing it, hence the two calls. A mask of 022 gives the
+        // file mode 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(tmp.handle(), 0666 & ~mask); // as a plain new file, not a temporary one's 0600
+        temp = tmp.fileName();
+        tmp.close();
+        return true;
+    }
+
+    // Whether the whole document reached the disk; the painter does not tell. A PDF ends with
+    // "startxref", the offset of its cross-reference table and "%%EOF". A file cut short lacks
+    // them, and in one that lost a part in the middle the table is not at that offset.
+    bool Complete() const {
+        QFile f(temp);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        // Some file systems report a full disk only when the data is forced out. EINVAL means
+        // that the file does not support the call, which is no sign of a loss.
+        if (::fsync(f.handle()) != 0 && errno != EINVAL) return false;
+        // The three items at the end take fewer than 64 bytes.
+        if (!f.seek(std::max<qint64>(f.size() - 64, 0))) return false;
+        const QByteArray tail = f.readAll().trimmed();
+        const QByteArray key("startxref"), end("%%EOF");
+        const auto at = tail.lastIndexOf(key);
+        if (at < 0 || !tail.endsWith(end)) return false;
+        const auto from = at + key.size();
+        bool number = false;
+        const qint64 table = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&number);
+        return number && f.seek(table) && f.read(4) == "xref";
+    }
+
+    // Gives the finished file the target's name. It then belongs to the caller, and a later
+    // Discard has nothing to delete. On failure the target stays as it was.
+    bool Commit() {
+        if (!Complete()) return false;
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        temp.clear();
+        return true;
+    }
+
+    void Discard() {
+        if (!temp.isEmpty()) QFile::remove(temp);
+        temp.clear();
+    }
+};
+
 // Owned by the DC through dc->job. A non-null painter means a document is open, inPage that a page
-// image is waiting for EndPage, and a non-empty temp that there is a file to delete if the job
+// image is waiting for EndPage, and a non-empty file.temp that there is a file to delete if the job
 // fails. printer is declared before painter, so it outlives the painter drawing on it.
 struct PrintJob : DeviceJob {
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<QPainter> painter;
     bool pdf = false;
-    QString output; // the PDF file the job is for
-    QString temp;   // where it is written until EndDoc
+    PdfFile file; // used when pdf is set
     int pages = 0;
     bool inPage = false;
 
@@ -49,8 +113,7 @@
         }
         painter.reset();
         // Must follow painter->end(), which still writes to this file.
-        if (!temp.isEmpty()) QFile::remove(temp);
-        temp.clear();
+        file.Discard();
         inPage = false;
     }
     ~PrintJob() override { Abandon(); }
@@ -157,8 +220,8 @@
     EnsureGuiApp();
     auto job = std::make_unique<PrintJob>();
     const QString name = FromAnsi(device);
-    job->output = FromPath(output);
-    job->pdf = !job->output.isEmpty() || name == QLatin1String(PDF_PRINTER_NAME);
+    job->file.target = FromPath(output);
+    job->pdf = !job->file.target.isEmpty() || name == QLatin1String(PDF_PRINTER_NAME);
     if (!job->pdf) {
         QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
         if (info.isNull() && !name.isEmpty()) return nullptr;
@@ -196,10 +259,10 @@
 int StartDocA(HDC hdc, const DOCINFOA* di) {
     PrintJob* job = JobOf(hdc);
     if (!job || job->painter) return SP_ERROR;
-    if (di && di->lpszOutput && *di->lpszOutput) job->output = FromPath(di->lpszOutput), job->pdf = true;
+    if (di && di->lpszOutput && *di->lpszOutput) job->file.target = FromPath(di->lpszOutput), job->pdf = true;
     QPrinter& p = job->printer;
     if (job->pdf) {
-        if (job->output.isEmpty()) return SP_ERROR;
+        if (job->file.target.isEmpty()) return SP_ERROR;
         if (p.outputFormat() != QPrinter::PdfFormat) {
             // Keep the page set up for the printer when the job turns into a file.
             const QPageLayout layout = p.pageLayout();
@@ -210,22 +273,8 @@
             p.setPageLayout(layout);
             p.setResolution(dpi);
         }
-        const QFileInfo target(job->output);
-        // In the target's own directory, because rename cannot move a file between file systems.
-        // For out.pdf the name is .out.pdf. plus a random ending.
-        QTemporaryFile tmp(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                           QLatin1String(".XXXXXX"));
-        // tmp goes out of scope before the printer writes, so the file has to outlive the object.
-        tmp.setAutoRemove(false);
-        if (!tmp.open()) return SP_ERROR;
-        // The mask can be read only by replacing it, hence the two calls. A mask of 022 gives the
-        // file mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(tmp.handle(), 0666 & ~mask); // as a plain new file, not a temporary one's 0600
-        job->temp = tmp.fileName();
-        tmp.close();
-        p.setOutputFileName(job->temp);
+        if (!job->file.Create()) return SP_ERROR;
+        p.setOutputFileName(job->file.temp);
     }
     p.setDocName(di ? FromAnsi(di->lpszDocName) : QString());
     job->painter = std::make_unique<QPainter>();
@@ -276,19 +325,11 @@
     if (job->inPage) EndPage(hdc);
     const bool ok = job->painter->end();
     job->painter.reset();
-    if (!ok) {
+    // ok says nothing about failed writes, so a PDF is checked on disk before it replaces the
+    // target.
+    if (!ok || (job->pdf && !job->file.Commit())) {
         job->Abandon();
         return SP_ERROR;
-    }
-    if (job->pdf) {
-        if (std::rename(QFile::encodeName(job->temp).constData(),
-                        QFile::encodeName(job->output).constData()) != 0) {
-            job->Abandon();
-            return SP_ERROR;
-        }
-        // The file now belongs to the caller under its final name; a later Abandon has nothing to
-        // delete.
-        job->temp.clear();
     }
     return 1;
 }
